The one-editor tests check that a killed editor's claim does not block the next editor. They do not check what happens when a further editor is started while that next one is running. If the dead editor's process id were still used, the further editor would send its front request to a process that no longer exists, and the user would see nothing happen. Please cover this: after a kill, the editor that runs next must be the one asked to come to the front, and the further editor must report the open editor and end with 0.

The comment at the top of the file promises two things separately: editors that do not run bring the running one to the front, and a killed editor's claim blocks no one. The case where the two meet has no test. The front request is a file named `front-` plus a process id, so it only works if the late editor knows the right id. After a kill, the claim file still holds the id of the dead process until the next editor replaces it.

Take a killed editor with process id 4100 and a next editor with 4200. The claim file first reads `4100` and a newline. Once 4200 runs, a third editor should leave `live-windows/front-4200`. If the program took the lock but left the old id in place, the third editor would probably still print the right line and end with 0, yet leave `front-4100`. The only front request the present tests look for is the one for `first.pid`, in the test where no editor has been killed, so they would not catch this.

The check needs the running editor stopped at a known point. A message loop that is still turning could take up the request before the test looks for the file. `ASecondEditorBringsTheRunningOneToTheFrontAndChangesNothing` already handles this. It opens the FIFO's read end before the start and then calls `WaitUntilHeld`, so the program blocks inside its dump. To do so it builds its `HeldEditor` by hand, because `StartHeld` creates the FIFO and starts the program with no chance to open the read end in between.

I therefore let `StartHeld` take one more optional pointer, which receives the descriptor from `OpenHoldEarly`. Calling `OpenHoldEarly` after `StartHeld` returns would be shorter, but the program could already have written into a pipe of the default size and moved on, which would make the check flaky. Copying the manual setup into a second test would work, but two copies of an order-sensitive sequence are easy to get out of step. The pointer comes last and defaults to null, so calls that omit it behave as before.

The existing front test can then use the same path. With the tag `first`, `StartHeld` produces `steps-first`, `hold-first` and `err-first`, the same names as the hand-written lines, and the same script of a dump followed by `tap 2`. The order also stays the same: FIFO, read end, script, start. One small difference is that `ASSERT_GE(hold, 0)` now runs after the program has started, so a failed open would leave that editor behind. This only matters in a run that is already failing, and I accept it.

In the new test I wait until the claim file names the first editor and then kill it. I do not wait for that editor to reach its hold, since the claim is the state that matters here. The claim is compared with the exact id and newline before the kill, so the test cannot pass by killing an editor that never claimed the device.

The next editor starts with its read end opened early, and the test goes on only when `WaitUntilHeld` succeeds. A third editor is then started with the same script as the next one. It must end with 0, its error output must equal `AlreadyOpenLine(device)`, and the `front-` file for `next.pid` must exist. I check the request and not the claim file's new content, because the request is what the user depends on, while the claim is only a means to it.

Finally the test drains the hold, expects the running editor to end with 0 and expects the request file to be gone. This shows that the request was taken up and not just written. It is the same ending the front test already requires of an editor with this script, so it assumes nothing new about the message loop. The comment at the top should state the combined promise as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // One editor per device: editors started together on one device, exactly one
 // runs; the others say so on one line, end with 0 and bring it to the front;
-// a killed editor's claim blocks no one; other devices are never blocked.
+// a killed editor's claim blocks no one, and the editor that runs after it is
+// the one brought to the front; other devices are never blocked.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -20,13 +21,18 @@
     pid_t pid = -1;
 };
 
+// With early, the hold's read end is opened into it before the program
+// starts, so that WaitUntilHeld can tell when the program got there.
 HeldEditor StartHeld(const ScratchFolder& scratch, const std::string& device,
-                     const std::string& tag, const int* barrier = nullptr) {
+                     const std::string& tag, const int* barrier = nullptr,
+                     int* early = nullptr) {
     HeldEditor e;
     e.script = scratch / ("steps-" + tag);
     e.hold = scratch / ("hold-" + tag);
     e.err = scratch / ("err-" + tag);
     MakeHold(e.hold);
+    if (early != nullptr)
+        *early = OpenHoldEarly(e.hold);
     Spit(e.script, "dump " + e.hold + "\ntap 2\n");
     e.pid = StartProgram({"--device", device, "--script", e.script}, e.err, barrier);
     return e;
@@ -101,15 +107,9 @@
     std::string device = scratch / "device", other = scratch / "other";
     // Held inside the program, past every wait of its message loop that
     // could take up a front request before the second one has run.
-    HeldEditor first;
-    first.script = scratch / "steps-first";
-    first.hold = scratch / "hold-first";
-    first.err = scratch / "err-first";
-    MakeHold(first.hold);
-    int hold = OpenHoldEarly(first.hold);
+    int hold = -1;
+    HeldEditor first = StartHeld(scratch, device, "first", nullptr, &hold);
     ASSERT_GE(hold, 0);
-    Spit(first.script, "dump " + first.hold + "\ntap 2\n");
-    first.pid = StartProgram({"--device", device, "--script", first.script}, first.err);
     ASSERT_TRUE(WaitUntilHeld(hold, 20s));
     std::string front = device + "/live-windows/front-" + std::to_string(first.pid);
     std::string before = Slurp(device + "/root/Windows/Korvane.dat");
@@ -186,5 +186,33 @@
     EXPECT_EQ(Slurp(again.err), "");
 }
 
+TEST(OneEditor, TheEditorAfterAKilledOneIsTheOneBroughtToTheFront) {
+    ScratchFolder scratch;
+    std::string device = scratch / "device";
+    HeldEditor killed = StartHeld(scratch, device, "killed");
+    std::string claimFile = device + "/live-windows/claim-KVSETUPWIN";
+    for (int i = 0; i < 5000 && Slurp(claimFile).empty(); ++i)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(Slurp(claimFile), std::to_string(killed.pid) + "\n");
+    KillAndReap(killed.pid);
+
+    int hold = -1;
+    HeldEditor next = StartHeld(scratch, device, "next", nullptr, &hold);
+    ASSERT_GE(hold, 0);
+    ASSERT_TRUE(WaitUntilHeld(hold, 20s)) << Slurp(next.err);
+    std::string front = device + "/live-windows/front-" + std::to_string(next.pid);
+
+    std::string err = scratch / "err-late";
+    EXPECT_EQ(WaitForExit(StartProgram({"--device", device, "--script", next.script}, err), 20s),
+              0);
+    EXPECT_EQ(Slurp(err), AlreadyOpenLine(device));
+    EXPECT_TRUE(std::filesystem::exists(front)) << "the editor that runs now is asked";
+
+    EXPECT_TRUE(DrainHold(hold, next.pid, 20s));
+    close(hold);
+    EXPECT_EQ(WaitForExit(next.pid, 20s), 0);
+    EXPECT_FALSE(std::filesystem::exists(front)) << "the request was taken up";
+}
+
 } // namespace
 } // namespace kv::test
